The tests that read a request body from standard input only use URL-encoded forms. JSON bodies and multipart uploads are the other kinds the program accepts, and there they are not covered for a good body, a short one or one that is too large. Parameter lookup in multipart mode is only checked with no parts decoded. Please cover those, along with whole requests that have a method, a query and a body, the largest allowed JSON body, and a query string that is set but empty. A test whose input cannot be prepared should stop instead of carrying on.

The fixture CgiBody is where cgi_parse_body runs for real: feed writes a file, makes it stdin, sets CONTENT_LENGTH and CONTENT_TYPE, and the test then looks at the result. The rows of ReadsAndRefuses that carry a content type all use application/x-www-form-urlencoded, and so does the exit test, where feed gets that type as a fixed argument. A fault that only shows when JSON or multipart data passes through the read would therefore go unnoticed by these tests.

That matters because cgi_parse_body joins two things: taking the announced number of bytes from stdin, and handing them to a decoder with the right length. URL-encoded text is the most forgiving input for that join, since it contains no zero bytes. An upload contains any byte, and a JSON body has to come out exactly as long as announced. I want each body kind to go through the same door.

The parameter lookup has a similar gap. The CgiParam test sets cgi_multipart by hand and expects null for key a, with no parts decoded. A cgi_param that returned null for everything in multipart mode would satisfy that check. Nothing in that test shows that a part's value is ever returned, or that the part is preferred when the form holds the same key.

Preparing the input has a weakness of its own, which the present comment admits: a failing ASSERT in feed leaves only the helper, and the test carries on. The result of write_file is also ignored. If the write fails while the old file can still be opened, the next row reads the previous row's body and reports a confusing mismatch, or worse, passes. I make feed assert on both steps and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is.

For ReadsAndRefuses I widen the table instead of writing a parallel test per type. The questions are the same for each kind: return code, status, and what was decoded. So the row gains the expected JSON text, the multipart flag and the number of parts, and the loop checks them for every row, including the existing form rows. That also pins down that a form body leaves cgi_json_body null and cgi_parts empty. EXPECT_STREQ accepts two null pointers as equal, so the JSON column needs no branch.

Take the body {"a":1}{"b":2} announced with length 7. Today no row sends it, so nothing here says what happens to the second object. With the new row the expected result is 0, status 0, an empty form, and cgi_json_body equal to {"a":1}, because the first object is exactly 7 bytes long. This is the JSON counterpart of the existing row where a=1&b=2 with length 3 gives a=1.

For multipart, the cut needs more care. I build a body with two parts, first and last, and announce a length that ends just before name="last". The first part is then complete and closed by a delimiter, while the second has lost the blank line after its header. One part is expected. Cutting inside the content would be less clear-cut, because the result would then depend on how an unclosed part is trimmed, and these rows have no need to settle that.

The refusal with 413 also gets a JSON row and a multipart row. The announced 16777217 is one byte above CGI_MAX_BODY, so the decoders must not run: the flag stays false, no parts appear, and cgi_json_body stays null. The loop has to clear cgi_multipart before each row, because the decoder sets it and the multipart rows would otherwise leak into the rows after them.

The opposite side of the limit deserves a check as well. A JSON body of exactly CGI_MAX_BODY bytes is the largest that may pass, and JSON suits this because the body is kept as one copy that can be compared whole. The fixed characters around the filler take 8 bytes, so the filler is CGI_MAX_BODY - 8 characters. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print 16 MB twice.

Two new tests run a complete request. In the form one, id is 3 in the query and 4 in the body, and cgi_param_int must give 3, because the query is asked first. In the multipart one, the query again says id=3 but the part id holds 9, and there 9 must win, while action, which only the query has, gives null. The file content in that test holds all 256 byte values once, so a read that stopped at a zero byte or altered a line ending would be caught.

The exit test keeps its form rows as they are. I give the row struct a type member that defaults to the URL-encoded type, and add JSON and multipart rows that name their own, once without a length and once with a body shorter than announced. For example, {"a":1} announced as 8 bytes is one byte short, so the child must end with status 1 and leave the output file empty. The header states this rule without tying it to a content type, so each kind should obey it.

State that outlives a test needs attention. cgi_body_status is a global, and a run of ReadsAndRefuses ends with it at 413. Since the largest-body test expects 0, I clear it in the fixture's TearDown instead of relying on test order. The same TearDown now also removes REQUEST_METHOD and QUERY_STRING, because the whole-request tests set them. The CgiParam test has no fixture, so it frees its parts by hand next to resetting the flag.

A few small helpers keep this readable. text_field and file_field spell out the Content-Disposition header once for the new multipart bodies, and set_env sets a variable or removes it when the value is null. That choice is written out in the method test and twice in feed today, so those places use the helper. I considered a scoped object that restores old values, but these tests want the variables gone afterwards, not restored.

Finally, the query test covers an unset QUERY_STRING and a filled one, but not one that is set and empty. A request without a query can well arrive that way, and the header reserves -1 for the unset variable. So the expected result is 0 with the map still empty, checked before the a=1 case fills it. None of these checks asks for new behaviour; they pin down what the header and the neighbouring cases already promise.

@@ -34,6 +34,27 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// A plain text field, as a browser sends it for a text input.
+MultipartField text_field(const std::string& name, const std::string& content) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"", content};
+}
+
+// An uploaded file: the header also has a file name and a content type of its own.
+MultipartField file_field(const std::string& name, const std::string& filename, const std::string& content) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+                "\"\r\nContent-Type: application/octet-stream",
+            content};
+}
+
+// Sets an environment variable, or removes it when value is null. The web server hands a request
+// over in such variables, and an absent one differs from an empty one.
+void set_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 class CgiDecode : public ::testing::Test {
 protected:
     // The decoders keep their parts and the multipart flag in globals that outlive a test, so
@@ -53,10 +74,7 @@
     // Only the exact upper-case names map to a code, and HEAD gets the same code as GET. Lower
     // case, other methods, an empty value and an unset variable all give -1.
     for (const auto& c : cases) {
-        if (c.method)
-            setenv("REQUEST_METHOD", c.method, 1);
-        else
-            unsetenv("REQUEST_METHOD");
+        set_env("REQUEST_METHOD", c.method);
         EXPECT_EQ(cgi_method(), c.code) << (c.method ? c.method : "(unset)");
     }
     // Cleared so that later tests in the same process do not inherit the method of the last row.
@@ -124,6 +142,10 @@
     // An unset QUERY_STRING is an error. A set one is decoded into the map with the same rules as
     // cgi_decode_query.
     EXPECT_EQ(cgi_parse_query(m), -1);
+    // Set but empty is a request without parameters, not an error.
+    setenv("QUERY_STRING", "", 1);
+    EXPECT_EQ(cgi_parse_query(m), 0);
+    EXPECT_TRUE(m.empty());
     setenv("QUERY_STRING", "a=1", 1);
     EXPECT_EQ(cgi_parse_query(m), 0);
     EXPECT_EQ(dump(m), "a=1;");
@@ -322,31 +344,40 @@
 class CgiBody : public CgiDecode {
 protected:
     // Sets up one request. The body becomes standard input through a file, and CONTENT_LENGTH and
-    // CONTENT_TYPE are set, or removed when null.
+    // CONTENT_TYPE are set, or removed when null. A failing ASSERT here leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE: going on would read a wrong body or none.
     void feed(const std::string& body, const char* length, const char* type) {
-        orvik::test::write_file(dir.file("body"), body);
-        // freopen replaces stdin itself, so the body read sees this file. A failing ASSERT here
-        // leaves only this helper; the test itself carries on.
+        ASSERT_TRUE(orvik::test::write_file(dir.file("body"), body));
+        // freopen replaces stdin itself, so the body read sees this file.
         ASSERT_TRUE(freopen(dir.file("body").c_str(), "rb", stdin));
-        if (length)
-            setenv("CONTENT_LENGTH", length, 1);
-        else
-            unsetenv("CONTENT_LENGTH");
-        if (type)
-            setenv("CONTENT_TYPE", type, 1);
-        else
-            unsetenv("CONTENT_TYPE");
+        set_env("CONTENT_LENGTH", length);
+        set_env("CONTENT_TYPE", type);
+    }
+    // The same with the true length of the body announced.
+    void feed_whole(const std::string& body, const char* type) {
+        feed(body, std::to_string(body.size()).c_str(), type);
     }
     void TearDown() override {
         // The variables are removed before the base cleanup, so no later test sees this request.
+        unsetenv("REQUEST_METHOD");
+        unsetenv("QUERY_STRING");
         unsetenv("CONTENT_LENGTH");
         unsetenv("CONTENT_TYPE");
+        // The status of a refused body is a global as well.
+        cgi_body_status = 0;
         CgiDecode::TearDown();
     }
     orvik::test::TempDir dir;
 };
 
 TEST_F(CgiBody, ReadsAndRefuses) {
+    const char* const form_type = "application/x-www-form-urlencoded";
+    const char* const json_type = "application/json";
+    const char* const multipart_type = "multipart/form-data; boundary=B";
+    const std::string two_parts = multipart("B", {text_field("first", "1"), text_field("last", "2")});
+    const std::string whole = std::to_string(two_parts.size());
+    // Ends inside the header of the second part, after the delimiter that closes the first.
+    const std::string cut = std::to_string(two_parts.find("name=\"last\""));
     const struct {
         const char* what;
         std::string body;
@@ -355,21 +386,37 @@
         int rc;
         int status;
         const char* form;
-    } cases[] = {
-        {"form", "a=1&b=2", "7", "application/x-www-form-urlencoded", 0, 0, "a=1;b=2;"},
-        {"only the announced length is read", "a=1&b=2", "3", "application/x-www-form-urlencoded", 0, 0, "a=1;"},
-        {"no content type", "a=1", "3", nullptr, -1, 0, ""},
-        {"too large", "a=1", "16777217", "application/x-www-form-urlencoded", -1, 413, ""},
-    };
-    // Only the announced length is read: a length of 3 for a 7-byte body yields just a=1. A
-    // missing type fails with -1 and status 0. A length above the limit fails with -1 and status
-    // 413, and the form stays empty.
-    for (const auto& c : cases) {
-        feed(c.body, c.length, c.type);
+        const char* json;
+        bool multipart;
+        size_t parts;
+    } cases[] = {
+        {"form", "a=1&b=2", "7", form_type, 0, 0, "a=1;b=2;", nullptr, false, 0},
+        {"only the announced length is read", "a=1&b=2", "3", form_type, 0, 0, "a=1;", nullptr, false, 0},
+        {"json", "{\"a\":1}", "7", json_type, 0, 0, "", "{\"a\":1}", false, 0},
+        {"only the announced json is read", "{\"a\":1}{\"b\":2}", "7", json_type, 0, 0, "", "{\"a\":1}", false, 0},
+        {"multipart", two_parts, whole.c_str(), multipart_type, 0, 0, "", nullptr, true, 2},
+        {"only the announced parts are read", two_parts, cut.c_str(), multipart_type, 0, 0, "", nullptr, true, 1},
+        {"no content type", "a=1", "3", nullptr, -1, 0, "", nullptr, false, 0},
+        {"too large", "a=1", "16777217", form_type, -1, 413, "", nullptr, false, 0},
+        {"too large json", "{\"a\":1}", "16777217", json_type, -1, 413, "", nullptr, false, 0},
+        {"too large multipart", two_parts, "16777217", multipart_type, -1, 413, "", nullptr, false, 0},
+    };
+    // Only the announced length is read: a length of 3 for a 7-byte body yields just a=1, and the
+    // same holds for a second JSON object or a second part behind the announced end. A missing type
+    // fails with -1 and status 0. A length above the limit fails with -1 and status 413 for every
+    // type, and nothing is decoded.
+    for (const auto& c : cases) {
+        // The decoder only sets the flag, so the row before must not leave it behind.
+        cgi_multipart = false;
+        ASSERT_NO_FATAL_FAILURE(feed(c.body, c.length, c.type)) << c.what;
         cgi_map form;
         EXPECT_EQ(cgi_parse_body(form), c.rc) << c.what;
         EXPECT_EQ(cgi_body_status, c.status) << c.what;
         EXPECT_EQ(dump(form), c.form) << c.what;
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(cgi_json_body, c.json) << c.what;
+        EXPECT_EQ(cgi_multipart, c.multipart) << c.what;
+        EXPECT_EQ(cgi_parts.size(), c.parts) << c.what;
         cgi_free();
     }
 }
@@ -381,6 +428,7 @@
         const char* what;
         std::string body;
         const char* length;
+        const char* type = "application/x-www-form-urlencoded";
     } cases[] = {
         {"no length", "a=1", nullptr},
         {"empty length", "a=1", ""},
@@ -388,11 +436,16 @@
         {"length not a number", "a=1", "3x"},
         {"negative length", "a=1", "-3"},
         {"short body", "a=1", "10"},
+        // The content type makes no difference to a missing or short body.
+        {"json without length", "{\"a\":1}", nullptr, "application/json"},
+        {"json one byte short", "{\"a\":1}", "8", "application/json"},
+        {"multipart without length", "--B--\r\n", nullptr, "multipart/form-data; boundary=B"},
+        {"short multipart", "--B--\r\n", "70", "multipart/form-data; boundary=B"},
     };
     const std::string out = dir.file("stdout");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        feed(c.body, c.length, "application/x-www-form-urlencoded");
+        ASSERT_NO_FATAL_FAILURE(feed(c.body, c.length, c.type));
         // The output file starts out holding text, so finding it empty afterwards shows two
         // things: the child reached the freopen that truncates it, and then printed nothing, not
         // even "returned".
@@ -412,6 +465,63 @@
     }
 }
 
+TEST_F(CgiBody, LargestJsonBodyIsReadWhole) {
+    // The characters around the filler take 8 bytes, so the body has exactly the allowed size.
+    const std::string body = "{\"a\":\"" + std::string(CGI_MAX_BODY - 8, 'x') + "\"}";
+    ASSERT_EQ(body.size(), static_cast<size_t>(CGI_MAX_BODY));
+    ASSERT_NO_FATAL_FAILURE(feed_whole(body, "application/json"));
+    cgi_map form;
+    ASSERT_EQ(cgi_parse_body(form), 0);
+    EXPECT_EQ(cgi_body_status, 0);
+    ASSERT_TRUE(cgi_json_body);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(body == cgi_json_body);
+}
+
+// The next two run a whole request: method, query and body together.
+TEST_F(CgiBody, FormRequestAsksQueryThenBody) {
+    set_env("REQUEST_METHOD", "POST");
+    set_env("QUERY_STRING", "action=save&id=3");
+    ASSERT_NO_FATAL_FAILURE(feed_whole("id=4&title=my+file&count=12", "application/x-www-form-urlencoded"));
+    cgi_map query, form;
+    EXPECT_EQ(cgi_method(), 1);
+    EXPECT_EQ(cgi_parse_query(query), 0);
+    ASSERT_EQ(cgi_parse_body(form), 0);
+    EXPECT_STREQ(cgi_param(query, form, "action"), "save");
+    // id is in both, and the query is asked first.
+    EXPECT_EQ(cgi_param_int(query, form, "id"), 3);
+    EXPECT_STREQ(cgi_param(query, form, "title"), "my file");
+    EXPECT_EQ(cgi_param_int(query, form, "count"), 12);
+}
+
+TEST_F(CgiBody, UploadRequestAsksOnlyItsParts) {
+    // Every byte value once: zero bytes and line ends must pass through the read unchanged.
+    std::string bin;
+    for (int i = 0; i < 256; i++) bin += static_cast<char>(i);
+    const std::string body =
+        multipart("XyZ", {text_field("id", "9"), file_field("file", "a.bin", bin), text_field("count", "42")});
+    set_env("REQUEST_METHOD", "POST");
+    set_env("QUERY_STRING", "action=save&id=3");
+    ASSERT_NO_FATAL_FAILURE(feed_whole(body, "multipart/form-data; boundary=XyZ"));
+    cgi_map query, form;
+    EXPECT_EQ(cgi_method(), 1);
+    EXPECT_EQ(cgi_parse_query(query), 0);
+    ASSERT_EQ(cgi_parse_body(form), 0);
+    EXPECT_EQ(dump(query), "action=save;id=3;");
+    EXPECT_TRUE(form.empty());
+    ASSERT_EQ(cgi_parts.size(), 3u);
+    char* data = nullptr;
+    ASSERT_EQ(cgi_part_data("file", &data), 256);
+    EXPECT_EQ(std::string(data, 256), bin);
+    EXPECT_STREQ(cgi_part_filename("file"), "a.bin");
+    // The part id wins over the query's id, and action, which only the query has, is not found.
+    EXPECT_STREQ(cgi_param(query, form, "id"), "9");
+    EXPECT_EQ(cgi_param(query, form, "action"), nullptr);
+    EXPECT_EQ(cgi_param_int(query, form, "count"), 42);
+    // The default is only for a missing part.
+    EXPECT_EQ(cgi_part_int("count", 7), 42);
+}
+
 TEST(CgiParam, MultipartLooksAtPartsElseQueryThenForm) {
     cgi_map query{{"a", "q"}}, form{{"a", "f"}, {"b", "7"}};
     cgi_multipart = false;
@@ -425,7 +535,15 @@
     cgi_multipart = true;
     // With the flag set, neither map is asked. No parts are decoded here, so even a gives null.
     EXPECT_EQ(cgi_param(query, form, "a"), nullptr);
-    // The flag is global and this test has no fixture, so it is put back by hand.
+    // With parts decoded, b comes from its part and not from the form, c is found although no map
+    // has it, and a, which only the maps have, still gives null.
+    const std::string body = multipart("B", {text_field("b", "8"), text_field("c", "part")});
+    cgi_decode_multipart("multipart/form-data; boundary=B", body.data(), body.size());
+    EXPECT_EQ(cgi_param_int(query, form, "b"), 8);
+    EXPECT_STREQ(cgi_param(query, form, "c"), "part");
+    EXPECT_EQ(cgi_param(query, form, "a"), nullptr);
+    // The parts and the flag are global and this test has no fixture, so both are reset by hand.
+    cgi_free();
     cgi_multipart = false;
 }
 
